Pasting does nothing for finding a movie in the movie list. A user who has copied a title from a web page or a spreadsheet must type it again by hand, because the paste keys are treated as just another shortcut. Pasting in the list should find a movie by the copied text the way typing does. Copied text often brings stray spaces, line breaks or further columns, and these should not spoil the match. A paste should not join up with letters typed just before it. When the clipboard holds no usable text, the paste keys should behave as they do today.

The movie list finds a movie from typed characters, and `TypedCharacters` decides what counts as typing. It returns an empty text as soon as Control, Alt or Meta is held, so Ctrl+V yields nothing to search for. `eventFilter` then treats it as any other key: it shows a pending movie if there is one and passes the event on. The clipboard is never consulted, although a copied title is exactly the kind of text this search is made for.

The check on modifiers is right for shortcuts in general, so I do not want to loosen it. What is missing is a separate source of characters for one particular shortcut. I ask the event itself with `key.matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, because Qt then supplies the platform's own bindings, such as Command+V on a Mac or Shift+Insert where that is customary. `TypedCharacters` keeps its behaviour, and its comment gains a pointer to where pastes are read.

Once the text is known, it should go through `Typed`, just as key text does. That way a paste moves the selection at once and waits for the same pause before the movie is shown, and it is ignored while a movie cannot be selected. A second search path inside the filter would have to repeat those rules and could drift away from them. The signature of `Typed` can stay as it is, since it already takes a `QString` of any length.

The clipboard text cannot be handed over raw. A cell copied from a spreadsheet may be followed by a tab and another column, and a line copied from an editor often ends in a line break. I therefore take the first field that holds text: leading blanks and empty lines are skipped, and the text ends at the next control character, line separator or paragraph separator. Trailing spaces are trimmed. Joining several lines into one text would almost never match the start of a title, so stopping at the first field is the more useful reading.

Two further details come from web pages. A no-break space looks like a space but does not compare equal to one, so I turn every space inside the field into a plain space. Invisible format characters, such as a zero-width space or a soft hyphen, are dropped. The cost is that a listed title which itself contains a no-break space or a format character is not matched past that point by a paste. I accept that, because such characters are much more likely to be debris from the copied page than part of a title.

I considered running the pasted text through `IsPrintable`, as happens for keys. That function tests each `QChar` on its own, and the halves of a surrogate pair do not count as printable, so a copied title with a rare CJK character or an emoji would be refused as a whole. After control and format characters are gone, the remaining ones are harmless to compare, so the paste does not need that test.

As an example, suppose the clipboard holds two spaces, then `Blade Runner` with a no-break space between the words, then a tab, `1982` and a line break. Under the present lines, Ctrl+V gives an empty `characters`, nothing is searched, and the key goes on to the base filter. Under the new lines, `PastedCharacters` returns `Blade Runner` with a plain space, `Typed` receives it, and the filter returns true. With a clipboard of only spaces and line breaks, the result is empty and Ctrl+V takes the same path as before.

A paste is a complete text, so it must not be appended to letters typed a moment earlier. If someone types `a` and immediately pastes `Blade Runner`, searching for `aBlade Runner` would be useless. I call `search_.Reset()` before `Typed`, which makes the next characters start a new text. Because a new text is searched from the movie after the selected one, pasting the same title again steps to the next movie that starts with it. Letters typed soon after a paste still refine it.

A paste that finds text is consumed by the filter, so the list no longer handles that key press itself, the same as for a typed letter. If the window has a menu action bound to the paste keys, Qt would probably deliver the shortcut there first, and the filter would not see a key press. That still has to be checked, but I would not override such an action from here.

A test should set the clipboard, send the paste key press to the list, and check the selected position and `PendingPosition()`. Useful cases are the spreadsheet text above, a paste straight after a typed letter, a paste repeated with two matching titles, and a paste while no movie can be selected. One more should pin down the fallback: with a blank clipboard and a pending movie, the paste keys still show that movie at once.

@@ -2,7 +2,10 @@
 
 #include "ui/MovieListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -17,14 +20,49 @@
                        [](QChar character) { return character.isPrint(); });
 }
 
+// True for the characters that end a field of a copied text: line breaks, the tab between two
+// columns and the other control characters.
+bool EndsField(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The printable characters of a key, or the empty text for keys that type nothing (arrows,
-// Enter, Backspace) and for shortcuts.
+// Enter, Backspace) and for shortcuts (PastedCharacters reads what a paste brings).
 QString TypedCharacters(const QKeyEvent& event) {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return {};
     }
     QString text = event.text();
     return IsPrintable(text) ? text : QString();
+}
+
+// The clipboard's text as a user would type it: its first field that is not blank, without the
+// spaces around it. Empty when the clipboard holds no such text.
+QString PastedCharacters() {
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString characters;
+    for (const QChar character : copied) {
+        if (EndsField(character)) {
+            if (!characters.isEmpty()) {
+                break;
+            }
+        } else if (character.isSpace()) {
+            // Web pages hold no-break spaces, which would not match the plain ones of a title.
+            if (!characters.isEmpty()) {
+                characters += QLatin1Char(' ');
+            }
+        } else if (character.category() != QChar::Other_Format) {
+            characters += character;
+        }
+    }
+    return characters.trimmed();
 }
 
 // Keys that only change what the next key types (a held Shift, a dead accent, a lock): they are
@@ -80,13 +118,22 @@
         if (IsModifierOrDeadKey(key.key())) {
             return QObject::eventFilter(watched, event);
         }
+        if (key.matches(QKeySequence::Paste)) {
+            const QString pasted = PastedCharacters();
+            if (!pasted.isEmpty()) {
+                // A pasted text stands for itself: it does not go on from letters typed before.
+                search_.Reset();
+                Typed(pasted);
+                return true;
+            }
+        }
         const QString characters = TypedCharacters(key);
         if (!characters.isEmpty()) {
             Typed(characters);
             return true;
         }
         // Any other key acts on the movie found, as if the pause had come: Down after typing
-        // goes on from it.
+        // goes on from it. A paste without any text to find is such a key too.
         if (pending_ != 0) {
             ShowPendingMovie();
         }
